When the test kit itself trips, it says too little to find the cause. A command without an answer is named, but not its payload or the latest events. A command that drops its call unanswered costs the full timeout. Bad payloads, failed SQL and a failed temporary folder are reported without their context. Broken JSON passes for an event declared without keys, refused environment changes go unnoticed, and teardown can hang silently.

Make these failures state what they concern, end a dropped call at once with the rejection "no answer", and keep correct tests passing.

The kit sits between a test and the program, so when something goes wrong inside it, its message is usually the only clue. Today most of those messages hold one fact. `call` reports "no answer from" and the command, `make_temp_folder` throws "mkdtemp failed", and `exec` passes on the database's error without the SQL that caused it. In each case the missing context is at hand where the message is built, so most of this work is carrying it into the text. Four places need more than wording: the dropped call, the refused environment variable, the wait in the destructor and the event check on broken JSON.

The dropped call is the most costly gap. `call` keeps its own `shared_ptr` to the promise while the responder's lambda holds another. If a command destroys its responder without answering, the promise is still alive through the local pointer, so `wait_for` runs until the timeout, which is 120 seconds by default. The standard library already signals this case: a promise destroyed without a value makes its future ready with a `std::future_error`. The local copy is what hides that signal.

So I move the pointer into the lambda and leave the responder as the sole owner. A late answer after a timeout stays safe, because the promise lives as long as any responder that could still answer. `invoke` takes an rvalue reference, which permits a move but does not guarantee one, so I also reset `call.responder` after an accepted call. Without that, a leftover copy in the local variable could bring the full wait back.

Take a command that accepts `{}` and lets its responder go after a millisecond. At present the test waits 120 seconds, records "no answer from" plus the name, and gets the rejection `"timeout"`. With the new lines the future becomes ready as the last responder goes, `future.get()` throws, and the test records that the command dropped its call. It then gets the rejection `"no answer"`. I give it a text of its own because the two cases point to different faults: one command is still busy, the other can never answer. Both stay JSON strings, so `error()` decodes them like any other rejection.

For a real timeout, the failure now gives the limit in seconds, the payload and up to five of the latest recorded events. Events are the best sign of how far a long job got, and the sink already holds them. I considered capturing log lines during every call as well, but that would register and remove a log sink while background threads may be logging, and whether that is safe would still have to be checked. Events carry no such risk, and they are copied only once the wait has failed, so a successful call pays nothing for them.

A payload that is not JSON currently escapes as the parser's exception, which gives a position but not the command. I catch exactly `parse_error` and throw a `std::runtime_error` with the command, the payload and the parser's text. The exception type does change, so a test that expects the parser's own type here would notice. That is unlikely, since such a payload is a mistake in the test itself and never reaches the dispatcher.

The event check has a small hole and an awkward report. Parsing without exceptions gives a discarded value for broken JSON, that value is not an object, and the key list stays empty. For an event declared without keys the empty lists then match, so broken text passes. I test `is_discarded()` first and report it for every event. Program modules send events through `emit_event`, which dumps a JSON value, so their payloads are valid JSON and this stricter check should not trouble them.

I keep one permission as it is: an event declared without keys may still send a value that is not an object, such as `null`. For an event with declared keys, a value of another type is now reported by its type name instead of as an empty key list. The ordered JSON type remains essential, because the order of the keys is part of the check.

For key mismatches I replace the comparison of two printed lists with a statement of the difference. Suppose an event declares `current` and `total`, and the payload is `{"current":1,"count":9}`. The present check prints both lists and leaves the reader to compare them. The new one says the event sent an object without total, with undeclared count, followed by the payload. If it sends `total` before `current`, nothing is missing and nothing is undeclared, so the report gives the sent order and the declared order. The condition for failing on an object is still plain inequality with `spec->keys`.

Quoting payloads and SQL raises the question of size, since either may be very long. `excerpt` returns text of up to 400 bytes whole. Longer text is cut and followed by its full length, so 1000 bytes of ASCII give the first 400 bytes and "... (1000 bytes)". A cut at a fixed byte could split a UTF-8 character, so it steps back over continuation bytes first. Using the same helper in every report keeps that rule in one place.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. These calls rarely fail, but the consequence is bad: if the variable that redirects the data folder were not set, a test could work on the developer's real data without any sign. A constructor that throws is the right answer, because nothing has changed yet and no destructor will run for that object. I use `std::system_error`, which carries the system's reason and still derives from `std::runtime_error`. The same type serves the temporary folder, where `errno` is read before string building can alter it. That message names the prefix and the parent folder instead of the pattern, whose contents are not reliable after some failures.

The destructor of `TestApp` resets the dispatcher, whose pools run the posted jobs and join their workers. After a timeout, the hung command is therefore waited for again, this time with no limit and no message. Abandoning the threads would be worse, as they would go on using state that is about to disappear. I keep the wait and add a small watching thread that writes one report with the latest events to standard error after 30 seconds. It does not record a failure, because a slow but correct teardown must still pass. The promise is declared before the `jthread`, so the thread is joined before the promise goes, and the sink outlives both.

In `exec` both throws keep the error text at the front and append the SQL. A test that looks for the beginning of the message still finds it, while one that compares the whole text would have to change. The poisoned lock and the failed statement stay distinguishable, since the first says "before" and the second "in". The rest of `exec` stays as it is.

Tests for the kit should pin down the dropped call above all: a responder destroyed unanswered must end the wait well before its limit and give `no answer`, while a responder kept alive must still give `timeout`. The event check deserves one case each for a missing key, an undeclared key, a swapped order and broken JSON on an event without keys, using the framework's support for expected failures. An excerpt of exactly 400 bytes should come back whole, and one of 401 bytes should be cut.

@@ -4,14 +4,20 @@
  * the database there and builds the dispatcher on top. Events pass through RecordingSink, which
  * checks them against the event table before storing them, and log lines reach LogCapture through
  * a sink registered for its lifetime. Both can be fed from other threads, so their lists are read
- * as copies under a mutex. Folders and variables are restored by destructors.
+ * as copies under a mutex. Folders and variables are restored by destructors. When the kit itself
+ * fails, its report names what it was working on: the command and its payload, the event and its
+ * keys, the SQL, the variable or the folder.
  */
 #include "testkit/test_env.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,8 +36,68 @@
     std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
     // mkdtemp replaces the six X characters inside the string itself, so pattern must be writable
     // and holds the real folder name only after this call.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int code = errno;  // read before the calls below can change it
+        // The pattern may be spoilt by the failed call, so the text is made of its parts.
+        throw std::system_error(code, std::generic_category(),
+                                "mkdtemp for " + std::string(prefix) + " in " + fs::temp_directory_path().string());
+    }
     return pattern;
+}
+
+using Keys = std::vector<std::string_view>;
+
+// A payload or SQL text for a failure report: whole when short, else its start and its full length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t max_bytes = 400;
+    if (text.size() <= max_bytes) return std::string(text);
+    // The cut steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
+std::string listed(const Keys& keys) {
+    std::string out;
+    for (const auto key : keys) {
+        if (!out.empty()) out += ", ";
+        out += key;
+    }
+    return out;
+}
+
+// The keys that others lacks, in their own order.
+Keys keys_not_in(const Keys& others, const Keys& keys) {
+    Keys out;
+    for (const auto key : keys) {
+        if (std::ranges::find(others, key) == others.end()) out.push_back(key);
+    }
+    return out;
+}
+
+// How an object's keys differ from the declared ones; called only when they do.
+std::string key_difference(const Keys& sent, const Keys& declared) {
+    const Keys missing = keys_not_in(sent, declared);
+    const Keys undeclared = keys_not_in(declared, sent);
+    if (missing.empty() && undeclared.empty()) {
+        return fmt::format("keys in the order {} instead of {}", listed(sent), listed(declared));
+    }
+    std::string out = "an object";
+    if (!missing.empty()) out += " without " + listed(missing);
+    if (!undeclared.empty()) out += ", with undeclared " + listed(undeclared);
+    return out;
+}
+
+// The latest events, oldest first and one a line: they show how far a command came.
+std::string latest_events(const std::vector<RecordedEvent>& events) {
+    constexpr std::size_t max_listed = 5;
+    if (events.empty()) return "no event was recorded";
+    const std::size_t first = events.size() > max_listed ? events.size() - max_listed : 0;
+    std::string out = fmt::format("last {} of {} recorded events:", events.size() - first, events.size());
+    for (std::size_t i = first; i < events.size(); ++i) {
+        out += fmt::format("\n  {} {}", events[i].name, excerpt(events[i].payload));
+    }
+    return out;
 }
 
 // Every event sent in a test is one of the event table, with exactly its declared keys in order.
@@ -39,18 +105,26 @@
     const auto& table = event_table();
     const auto spec = std::ranges::find(table, event.name, &EventSpec::name);
     if (spec == table.end()) {
-        ADD_FAILURE() << "event " << event.name << " is not in the event table";
+        ADD_FAILURE() << "event " << event.name << " is not in the event table; it sent " << excerpt(event.payload);
         return;
     }
-    // Parsing without exceptions turns broken JSON into a non-object, which leaves keys empty and
-    // so matches only an event declared without keys. The ordered type keeps the keys as sent; the
-    // default JSON type would sort them and hide a wrong order.
+    // Parsing without exceptions turns broken JSON into a discarded value. The ordered type keeps
+    // the keys as sent; the default JSON type would sort them and hide a wrong order.
     const auto payload = nlohmann::ordered_json::parse(event.payload, nullptr, false);
-    std::vector<std::string_view> keys;
-    if (payload.is_object()) {
+    std::string fault;
+    if (payload.is_discarded()) {
+        fault = "broken JSON";
+    } else if (payload.is_object()) {
+        Keys keys;
         for (auto entry = payload.begin(); entry != payload.end(); ++entry) keys.push_back(entry.key());
-    }
-    EXPECT_EQ(keys, spec->keys) << event.name << " sent " << event.payload;
+        if (keys != spec->keys) fault = key_difference(keys, spec->keys);
+    } else if (!spec->keys.empty()) {
+        // Only an event declared without keys may send another JSON value, such as null.
+        fault = fmt::format("{} instead of an object with {}", payload.type_name(), listed(spec->keys));
+    }
+    if (!fault.empty()) {
+        ADD_FAILURE() << "event " << event.name << " sent " << fault << ": " << excerpt(event.payload);
+    }
 }
 
 }  // namespace
@@ -71,10 +145,12 @@
     // was not set, which differs from one set to an empty text, and the destructor restores either
     // state.
     if (const char* old = std::getenv(name_.c_str())) previous_ = old;
-    if (value) {
-        setenv(name_.c_str(), value, 1);
-    } else {
-        unsetenv(name_.c_str());
+    // A refused change stops the test here: with the data folder variable left as it was, the test
+    // would go on with the developer's own files.
+    const int failed = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    if (failed) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), (value ? "setenv " : "unsetenv ") + name_);
     }
 }
 
@@ -214,35 +290,60 @@
 }
 
 // Ends the dispatcher while the state, the event sink and the data folder it was built over still
-// exist.
-TestApp::~TestApp() { dispatcher_.reset(); }
+// exist. This waits for every command still running, so a hung one would stop the test program
+// without a word. A second thread reports a long wait on standard error; the wait itself goes on.
+TestApp::~TestApp() {
+    std::promise<void> ended;
+    std::jthread watch([this, end = ended.get_future()] {
+        if (end.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+        std::cerr << "TestApp still waits for its commands to end; " << latest_events(events_->events()) << std::endl;
+    });
+    dispatcher_.reset();
+    ended.set_value();
+}
 
 CallResult TestApp::call(const std::string& command, const std::string& payload, std::chrono::seconds timeout) {
-    // Shared with the responder, so an answer that comes after the timeout still finds a live
-    // promise. The responder may answer once; a second set_value would throw.
+    // Owned by the responder alone: an answer that comes after the timeout still finds a live
+    // promise, and a command that lets go of its call unanswered breaks the promise, which ends the
+    // wait at once. The responder may answer once; a second set_value would throw.
     auto answer = std::make_shared<std::promise<CallResult>>();
     auto future = answer->get_future();
     shell::Call call;
     call.command = command;
-    call.args = nlohmann::json::parse(payload);
-    call.responder = shell::Responder([answer](bool ok, std::string json) {
+    try {
+        call.args = nlohmann::json::parse(payload);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("payload for " + command + " is not JSON: " + excerpt(payload) + ": " + error.what());
+    }
+    call.responder = shell::Responder([answer = std::move(answer)](bool ok, std::string json) {
         answer->set_value(CallResult{true, ok, std::move(json)});
     });
     // A refused call returns at once with handled false, which tells it apart from a command that
     // ran and rejected.
     if (!dispatcher_->invoke(std::move(call))) return CallResult{false, false, ""};
+    // An rvalue reference does not oblige invoke to move, and a copy left here would keep the
+    // promise alive.
+    call.responder = shell::Responder();
     if (future.wait_for(timeout) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer from " << command;
+        ADD_FAILURE() << "no answer from " << command << " within " << timeout.count() << " s to " << excerpt(payload)
+                      << "; " << latest_events(events_->events());
         // Quoted so that it is valid JSON and error() can decode it like a real rejection.
         return CallResult{true, false, "\"timeout\""};
     }
-    return future.get();
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        // The broken promise: no responder is left that could still answer.
+        ADD_FAILURE() << command << " dropped its call without an answer to " << excerpt(payload) << "; "
+                      << latest_events(events_->events());
+        return CallResult{true, false, "\"no answer\""};
+    }
 }
 
 void TestApp::exec(const std::string& sql) {
     auto conn = db().lock();
-    if (!conn) throw std::runtime_error(conn.error());
-    if (auto done = (*conn)->exec(sql); !done) throw std::runtime_error(done.error());
+    if (!conn) throw std::runtime_error(conn.error() + " before " + excerpt(sql));
+    if (auto done = (*conn)->exec(sql); !done) throw std::runtime_error(done.error() + " in " + excerpt(sql));
 }
 
 }  // namespace korvane::test
